The rapid-check benchmark always builds a 100,000-line program and always takes the best of three runs, and it ignores anything given on the command line. A quick check needs a shorter program or a single run, while a noisy machine needs more runs.

Please let `--lines N` choose 1,000 to 100,000 lines and `--runs N` choose 1 to 100 runs, with today's values as defaults. The JSON object should also state the number of runs, as `runs`, so that results can be compared. Unknown or malformed arguments should give a usage line on stderr and exit code 2.

The workload is fixed in two places today. `br_program()` compares its line counter with the constant `BR_LINES` in both the row loop and the loop over X, and the measuring loop in `main` counts `k` to a literal 3. `main` also takes no parameters, so a command such as `kr5_bench_rapids --lines 1000 --runs 1` silently measures the full 100,000-line program three times. A user who types that gets a valid-looking result for a different workload than the one requested.

The smallest useful step is to pass the line count into `br_program` and the run count into the measuring loop, with `BR_LINES` and 3 remaining as the defaults. I considered environment variables or a compile-time define, but the first is easy to leave set by accident and the second needs a rebuild for each size. Named options are also clearer than two bare positional numbers, because lines and runs are both integers and could be swapped without anyone noticing.

The line count needs bounds on both sides. The upper bound is the existing 100,000, because the 110 MB peak limit is stated for a program of that size. The preview also has a point limit, `GPREV_MAX_POINTS`, and a much longer program with this many arcs would probably reach it. The program check would then cover only part of the program, and the ratio would compare unequal work. The lower bound of 1,000 keeps a few rows of loops in the program, so that there are still lifts and rapids between rows to examine.

The generator does not stop at exactly the requested count, and I keep it that way. Both loops test the counter before they append, so a row that has started still gets its lift. The worst case is a row that starts at one line below the target: it appends three lines, skips the loops along X and then appends the lift, which ends three lines over. For `--lines 1000` the third row reaches 1,001 lines and the lift makes 1,002. The JSON field `lines` already prints `rows.size()`, so it reports the real length rather than the requested one, and a comment on `br_program` now states the overshoot.

Parsing should be strict, since a mistyped option that falls back to the defaults would bring back the present confusion. `br_int` uses `strtol`, requires that the whole text is consumed and checks the range while the value is still a `long`. A value too large for `long` saturates and therefore fails the range check as well. With `--runs 5x` the end pointer stops at `x`, and with `--runs 0` the value lies below 1, so both are refused. An option without a value is read as an empty string, for which `strtol` consumes nothing, so it is refused in the same way. An unknown word is refused too. In all these cases `main` prints the usage line to stderr and returns 2 before it builds a program, so stdout holds no partial JSON.

The output gains one field, `runs`, directly after `lines`. A best-of-one time and a best-of-twenty time are not equally reliable, and without this field two saved results could not be told apart. The other fields keep their names, order and formats, so a reader that looks fields up by key should be unaffected. The limits and the `ok` condition also stay as they are, and the successful path still returns 0 whatever the verdict is.

Without arguments, `br_args` leaves `count` at 100,000 and `runs` at 3, so the same program is generated and measured the same number of times as today. The only difference is `"runs":3` in the JSON. With `--lines 1000 --runs 1` the output begins with `"lines":1002,"runs":1`, where today it reports the length of the full program.

A test should avoid the timings, because they depend on the machine. It can run the short case and check the `lines` and `runs` fields, and then check that `--runs 0`, `--lines 999`, `--lines` without a value and an unknown option each exit with 2 and leave stdout empty. A single-run call is short enough that this is probably cheap to include in a regular build.

@@ -3,7 +3,9 @@
 // rapid and a plunge between rows. Times are the best of three runs; the peak memory is the
 // process's resident peak while the rapid check runs. Target: at most 3x the program check's
 // time (the preview's build and its check), peak below 110 MB. Prints one JSON object.
-//   kr5_bench_rapids
+//   kr5_bench_rapids [--lines N] [--runs N]
+// Without options the program and the runs are as above; --lines takes 1,000 to 100,000 and
+// --runs 1 to 100. The limits stay the same. Arguments that do not read end it with exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,18 +20,21 @@
 
 namespace {
 
-const int BR_LINES = 100000;
+const int BR_LINES = 100000;   // the default and the most: the peak limit is meant for it
+const int BR_LINES_MIN = 1000;
+const int BR_RUNS = 3, BR_RUNS_MAX = 100;
 
-std::string br_program()
+// The program of `count` lines, or up to three more: a row that was begun gets its lift.
+std::string br_program(int count)
 {
     std::string t = "G21 G90 G17\nG0 Z5\n";
     char line[160];
     int lines = 2;
-    for (double y = 3; lines < BR_LINES; y += 1.5) {
+    for (double y = 3; lines < count; y += 1.5) {
         if (y > 87) y = 3;
         snprintf(line, sizeof line, "G0 X3 Y%.3f\nG1 Z-2 F300\nG1 F900\n", y);
         t += line, lines += 3;
-        for (double x = 3; x < 117 && lines < BR_LINES; x += 0.6) {
+        for (double x = 3; x < 117 && lines < count; x += 0.6) {
             // One loop: out along X by a step, round a circle of radius 1 and back to its start.
             snprintf(line, sizeof line, "G1 X%.3f Y%.3f\nG2 X%.3f Y%.3f I-1 J0\n", x + 0.6, y, x + 0.6, y);
             t += line, lines += 2;
@@ -98,11 +103,43 @@
     return snap;
 }
 
+// Reads a whole number from lo to hi; false, with *out as it was, for any other text.
+bool br_int(const char *text, int lo, int hi, int *out)
+{
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < lo || v > hi) return false;
+    *out = (int)v;
+    return true;
+}
+
+// The options, each followed by its value; false when one is unknown or its value does not read.
+bool br_args(int argc, char **argv, int *count, int *runs)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (!strcmp(argv[i], "--lines")) {
+            if (!br_int(value, BR_LINES_MIN, BR_LINES, count)) return false;
+        } else if (!strcmp(argv[i], "--runs")) {
+            if (!br_int(value, 1, BR_RUNS_MAX, runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    std::string program = br_program();
+    int count = BR_LINES, runs = BR_RUNS;
+    if (!br_args(argc, argv, &count, &runs)) {
+        fprintf(stderr, "usage: kr5_bench_rapids [--lines %d..%d] [--runs 1..%d]\n", BR_LINES_MIN, BR_LINES,
+                BR_RUNS_MAX);
+        return 2;
+    }
+    std::string program = br_program(count);
     std::vector<std::string> rows;
     for (size_t at = 0; at < program.size();) {
         size_t nl = program.find('\n', at);
@@ -116,7 +153,7 @@
     rg_radii("3", radii);
     double rapid_s = 1e9, check_s = 1e9, peak = 0, area = 0;
     int found = 0, where = 0;
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < runs; k++) {
         br_peak_reset();
         double t0 = br_now();
         found = rapids_into(program.c_str(), radii, RG_TOOLS, &area, &where);
@@ -134,9 +171,9 @@
         gprev_snap_free(plate);
     }
     double ratio = rapid_s / check_s;
-    printf("{\"lines\":%zu,\"rapids_into\":%d,\"rapid_check_ms\":%.1f,\"program_check_ms\":%.1f,\"ratio\":%.3f,"
-           "\"ratio_limit\":3,\"peak_mb\":%.1f,\"peak_limit_mb\":110,\"ok\":%s}\n",
-           rows.size(), found, rapid_s * 1000, check_s * 1000, ratio, peak,
+    printf("{\"lines\":%zu,\"runs\":%d,\"rapids_into\":%d,\"rapid_check_ms\":%.1f,\"program_check_ms\":%.1f,"
+           "\"ratio\":%.3f,\"ratio_limit\":3,\"peak_mb\":%.1f,\"peak_limit_mb\":110,\"ok\":%s}\n",
+           rows.size(), runs, found, rapid_s * 1000, check_s * 1000, ratio, peak,
            ratio <= 3 && peak < 110 && found == 0 ? "true" : "false");
     return 0;
 }
